The Analytics tests check where events come out only in the ordinary case: a writable folder, one instance and one observer. The behaviour that the class promises for other setups is unchecked, so a regression there would go unnoticed. Please cover running without a folder, a folder that cannot hold the file (one warning, with log and observers still served), a later instance continuing the file of an earlier one, and removing one observer while another stays subscribed. The rotation test should also notice events that get lost or reordered between the two files.

The class documents more outlets and failure modes than these tests exercise. An empty folder path is meant to keep events to the log only. A file that cannot be written is meant to give one warning while events still reach the log and the observers. The constructor promises to append to the file in its folder. The opening comment lists values that JSON can't hold, events without a name and rotation as the further cases, and none of those covers the promises above. Nothing in the class has to change. What is missing is a set of cases that hold it to its word.

The observer check near the end of the first test is weaker than it looks. It removes the one observer behind `id`, sends `UnlockLevel` and expects `seen` to stay at three. Suppose `RemoveObserver` cleared the whole list instead of dropping one id. `seen` would still hold three events and the test would pass. With a second observer that counts its calls, the same fault leaves `calls` at 3 where the new check expects 4, so the test fails. I also compare the two ids, because equal ids would make a targeted removal impossible.

The second observer belongs in this existing test, not in a new one. The events, the removal and the follow-up event are already there, so one counter and one expectation are enough. The same spot suits a check that `FilePath()` names `analytics.jsonl` in the given folder, since the instance has just been built and has sent nothing. That check also gives the log-only case its counterpart, where the path has to be empty.

For the log-only case I construct `Analytics` with an empty path and send two events. The observer must be called twice, and the info lines must be `LevelTime` with level 1 and then level 2. The check that no warning was logged matters as much as the others. Running without a folder is a choice made by the caller, so it must not be reported like a broken disk. I start the capture after the construction here, because the case is about what happens to events and not about what the constructor may say.

The unwritable case needs a reliable way to make the file impossible to open. Taking away write permission on a folder is the obvious idea, but root ignores those permissions, and tests in a container often run as root. Putting a directory at the path of the file itself is another option. However, the rotation code probably looks at the size of that path, and I don't want the outcome to depend on how it treats a directory. A plain file standing where the folder should be is simpler: no path below it can be opened, whoever runs the test.

I create that plain file with `WriteFileAtomic`, which comes from the same header as `ReadWholeFile`, so no new include is needed. Its result is asserted, because a failed setup would otherwise show up as a confusing failure later. At the end I read the file back and expect its single `x`. An implementation that recovered by deleting or replacing whatever stood in its way would destroy data that is not its own, and this check would catch that.

In this case the capture has to start before the instance is built. The constructor may try to create the folder and may be the first to meet the fault, in which case a later capture would miss the warning. Three events are then sent with levels 0, 1 and 2. A sink that warned on every failed write would give a count of 3, and one that failed silently would give 0. The expected count is exactly 1. I don't pin the wording of the warning, since the header doesn't promise any text for it.

The header also says that events still reach the log and the observers after a failure. I therefore expect three observer calls and look for the info lines of the first and the last event. Checking the last one is important, because an early exit once the warning has been given would let the first event through and drop the later ones. I use `Contains` rather than a comparison of the whole list, so an additional info line from the constructor would not break the case.

Appending is checked at present only within a single instance, where the file grows to four lines. If a new instance truncated the file when it opened it, that check would still pass, yet each start of the game would wipe the earlier events. The new case lets one instance write levels 1 and 2 and go out of scope, then builds a second one on the same folder. The file must still read 1, 2 before the second instance sends anything, and 1, 2, 3 afterwards.

The end of the rotation test expects `analytics.1.jsonl` to hold something and the log to hold no warning. Neither check notices a lost event. Say the older file ends with level 35 and the current one starts with 37: the older file is not empty and no warning is logged, so both checks pass. Once the levels of the two files are joined, older file first, the new loop finds 37 where it expects 36 and fails.

I don't compare the joined levels with a fixed list, because the number of lines per file depends on the length of a line, including its timestamp. Requiring each level to be one more than the level before it is independent of that. The first remaining level must also be above 0, which shows that the older copy is replaced and does not simply keep growing. The joined list is asserted to be non-empty before its front is read.

The append case and the rotation test both need the level numbers out of parsed lines, so a small helper, `Levels`, goes beside the existing helper in the anonymous namespace. It uses `at` instead of the subscript operator, because subscripting a const JSON object with a missing key is not a checked error, while `at` throws and so fails the test cleanly. The opening comment also needs a sentence on the new cases, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * line in analytics.jsonl, an Info log line and a call to each observer. The log capture starts
  * before the first event, and the file is read back and parsed once events have been sent. Further
  * tests cover values that JSON can't hold directly, events without a name, and the move of older
- * lines to analytics.1.jsonl once a size cap is reached.
+ * lines to analytics.1.jsonl once a size cap is reached. Others cover the places on their own: no
+ * folder at all, a folder that can't hold the file, a file left by an earlier instance, and two
+ * observers of which one is removed.
  */
 #include "platform/services/Analytics.h"
 
@@ -33,6 +35,14 @@
     return lines;
 }
 
+// Gives the "level" parameter of each line, in the order of the lines. A line without one makes at
+// throw and so fails the test.
+std::vector<int> Levels(const std::vector<nlohmann::json>& lines) {
+    std::vector<int> levels;
+    for (const auto& line : lines) levels.push_back(line.at("parameters").at("level").get<int>());
+    return levels;
+}
+
 } // namespace
 
 TEST(Analytics, EventsBecomeJsonLinesLogLinesAndObserverCalls) {
@@ -42,6 +52,11 @@
     // The lambda keeps a copy of each event in a local vector. The id returned here is what ends
     // the calls later in the test.
     std::uint64_t id = analytics.AddObserver([&](const AnalyticsEvent& e) { seen.push_back(e); });
+    // A second observer only counts. It is never removed, so it must hear every event.
+    int calls = 0;
+    std::uint64_t otherId = analytics.AddObserver([&](const AnalyticsEvent&) { ++calls; });
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(analytics.FilePath(), dir / "analytics.jsonl");
     LogCapture log;
 
     analytics.CustomEvent("LevelTime", {{"level", 3}, {"time", 12.5f}});
@@ -78,7 +93,60 @@
     // With the observer gone, seen stays at three, while the file still gains its fourth line.
     analytics.CustomEvent("UnlockLevel", {{"level", 4}});
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(calls, 4) << "removing one observer leaves the other subscribed";
     EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 4u) << "events are appended";
+}
+
+TEST(Analytics, WithoutAFolderEventsStillReachTheLogAndTheObservers) {
+    Analytics analytics(std::filesystem::path{});
+    EXPECT_TRUE(analytics.FilePath().empty());
+    int calls = 0;
+    [[maybe_unused]] std::uint64_t id = analytics.AddObserver([&](const AnalyticsEvent&) { ++calls; });
+    LogCapture log;
+
+    analytics.CustomEvent("LevelTime", {{"level", 1}});
+    analytics.CustomEvent("LevelTime", {{"level", 2}});
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Messages(LogType::Info), (std::vector<std::string>{R"(Analytics: LevelTime {"level":1})",
+                                                                     R"(Analytics: LevelTime {"level":2})"}));
+    // Having no file is the caller's choice here and not a fault.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST(Analytics, AFileThatCannotBeWrittenGivesOneWarning) {
+    auto dir = IlvoTest::FreshServicesFolder();
+    // A plain file stands where the folder should be, so nothing can be opened below it. Unlike a
+    // folder without write permission, this also stops a test that runs as root.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(dir / "blocked", "x", error)) << error;
+    // The capture starts before the constructor, which may be the first to meet the fault.
+    LogCapture log;
+    Analytics analytics(dir / "blocked");
+    int calls = 0;
+    [[maybe_unused]] std::uint64_t id = analytics.AddObserver([&](const AnalyticsEvent&) { ++calls; });
+
+    for (int i = 0; i < 3; ++i) analytics.CustomEvent("LevelTime", {{"level", i}});
+
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "one warning, not one per event";
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(log.Contains(R"(Analytics: LevelTime {"level":0})", LogType::Info));
+    EXPECT_TRUE(log.Contains(R"(Analytics: LevelTime {"level":2})", LogType::Info));
+    EXPECT_EQ(ReadWholeFile(dir / "blocked", error).value_or(""), "x") << "the file in the way is left alone";
+}
+
+TEST(Analytics, ALaterInstanceContinuesTheFile) {
+    auto dir = IlvoTest::FreshServicesFolder();
+    LogCapture log;
+    {
+        Analytics first(dir);
+        first.CustomEvent("LevelTime", {{"level", 1}});
+        first.CustomEvent("LevelTime", {{"level", 2}});
+    }
+    Analytics second(dir);
+    EXPECT_EQ(Levels(ReadLines(dir / "analytics.jsonl")), (std::vector<int>{1, 2}));
+    second.CustomEvent("LevelTime", {{"level", 3}});
+    EXPECT_EQ(Levels(ReadLines(dir / "analytics.jsonl")), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Analytics, OddValuesStillGiveValidJson) {
@@ -122,4 +190,11 @@
     // is logged for it.
     EXPECT_FALSE(ReadLines(dir / "analytics.1.jsonl").empty());
     EXPECT_EQ(log.Count(LogType::Warning), 0);
-}
+    // Read one after the other, the two files give the newest events without a gap. The first
+    // events are gone, because each rotation replaces the older copy.
+    auto levels = Levels(ReadLines(dir / "analytics.1.jsonl"));
+    for (int level : Levels(lines)) levels.push_back(level);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.front(), 0);
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1);
+}
